The good-package test for `extractArchive` proves less than it appears to. It runs one small package and reads back only `sub/mcu.bin`, whose 3000 bytes are all the same. `VORELV2` could arrive empty, or pieces of a file could arrive in the wrong order, and the test would still pass.

Cover more package shapes, both plain and gzipped: sizes around a tar block, a file far larger than one block, and folders inside folders. Check the contents of every unpacked file, because a damaged update file must not go unnoticed. The existing package and its checks must stay.

The present `goodPackage` test has one package written directly into its body, and its data function varies only the `gzip` flag. After `extractArchive` returns, the test compares `r.written`, compares the sorted listing of the stage folder, and then opens `sub/mcu.bin` and compares its bytes. The names are therefore well covered, but the contents of exactly one file are covered.

The first gap is `VORELV2`. The package gives it the contents `panel`, which is five bytes, but nothing reads the file back. If the unpacker created the file and wrote nothing into it, `r.written` would still hold the name and the listing would still show the path. The present checks would pass with a file of 0 bytes. The same applies to `empty`: its name is checked, but its length is not.

The second gap is the choice of contents for `sub/mcu.bin`. Its 3000 bytes are all `'\x5a'`. Tar stores contents in blocks of 512 bytes, so this file fills five blocks and 440 bytes of a sixth. If two of the full blocks changed places, the result would still be 3000 copies of the same byte, and the comparison with `QByteArray(3000, '\x5a')` would succeed. That comparison catches a wrong length or a foreign byte, but it cannot catch a wrong order.

The third gap is size. An update package probably carries files far larger than 3000 bytes, and the unpacker probably copies them in several reads. A small file may pass through in one read, in which case a mistake in the copying loop would have no chance to appear. I want one file that is large enough to make a single read unlikely, without making the test slow. A size of 300000 bytes does that: it is 585 full tar blocks plus 480 bytes.

The fix that suggests itself first is to add a few more files to the existing package and a few more `QFile` blocks below it. I decide against that. Each new file would need its own open and compare lines, a failure would not say which package shape caused it, and the next person could again add a file and forget to read it back. The test already has a data function, so the natural step is to move the package itself into the data and let the body treat all packages alike.

Each row therefore carries four values: the entries to pack, the expected `written` list, the expected `paths` in the target, and the `gzip` flag. I keep the two expected lists written out by hand instead of deriving them from the entries. Deriving them would mean stripping the leading `./` and sorting inside the test, which would repeat the logic that the test is supposed to check. With literal lists, a reader can see that `./VORELV2` must come out as `VORELV2`.

The contents are different, because there the entry itself already is the expectation. The header documents `written` as the relative names of the files written, in archive order. Once `r.written` has matched the literal list, the first name in it belongs to the first file entry, the second name to the second file entry, and so on. The body can walk the entries, skip those that are not `Entry::File`, and compare each file on disk with `e.data`. No file in any row can then be left unread by accident.

For contents that reveal a wrong order, I need bytes that do not repeat over a short distance. A counter that wraps at 256 is not good enough, because 512 is a multiple of 256 and so all full blocks would be identical. A small linear congruential generator on a `quint32` avoids this, provided that the byte is taken from the higher bits of the state, since the lowest bits of such a generator repeat quickly. With a fixed starting state the bytes are the same in each run. They also hardly compress, so the gzipped form of the large package stays large.

The rows follow from these gaps. The existing package stays as it is, including the 3000 equal bytes, so nothing that is checked today is lost. The next row has files of 513, 512 and 511 bytes, which lie just above, exactly on and just below a tar block. These are the sizes at which a mistake with padding would show, either in the file itself or in the entry that follows it. I order them from largest to smallest so that archive order and sorted order differ.

The large file is followed by a small `VORELV2`, so the row also checks that the entry after a long one is still found and read correctly. The last row puts folders inside folders, with the `./` prefix on each name, and lists each folder before the files inside it. I keep to that order because a package whose folder entries are missing raises a separate question about the unpacker, and the documented behaviour that I rely on here does not answer it.

Two examples show the difference. Suppose that `VORELV2` arrives with 0 bytes. Under the present lines the test passes, whereas under the new ones the size comparison fails with 0 against 5. Now suppose that the first two 512-byte blocks of a file are swapped. The present file of equal bytes compares as identical. In the 300000-byte file the size still matches, but the comparison of `f.readAll()` with `e.data` fails, because the two blocks hold different bytes.

I compare the size before the bytes on purpose. When `QCOMPARE` fails on two long byte arrays, the printed values say little, while two numbers immediately show a truncated file. The open call reports the file name when it fails, because one loop now serves several files. To fetch the name I use `value` and not `at`, so a row with too few expected names leads to an ordinary test failure and not to an assertion inside `QStringList`.

Every package has to run both plain and gzipped, as the single one does today. Writing each row twice would invite the two copies to drift apart, so a small local lambda in the data function adds both rows from one description. One visible consequence is that the row tags change: the present `tar` and `tar.gz` become `mixed tar` and `mixed tar.gz`, and the other packages follow the same scheme. Anyone who selects a single row by its tag has to use the longer name.

All expectations rest on what is already documented or checked: files and folders are written, names are relative and in archive order, and both compression forms are accepted. `extractArchive` itself needs no change, and `writeTar` already takes an entry list and a `gzip` flag, so it serves the new rows as it is. The comment at the top should also say that contents arrive unchanged, since that becomes a real part of what the test establishes. Its statement about hostile packages stays as it is.

@@ -1,5 +1,6 @@
 // Unpacking packages from the USB drive: good packages land in the target
-// folder; hostile ones write nothing outside it.
+// folder with every file's contents unchanged; hostile ones write nothing
+// outside it.
 #include "tartestutil.h"
 #include "updatearchive.h"
 
@@ -31,40 +32,94 @@
         return out;
     }
 
+    // Bytes that do not repeat over a short distance, so a lost, doubled or swapped piece of a file
+    // shows up in a comparison. The same size always gives the same bytes.
+    static QByteArray patterned(int size)
+    {
+        QByteArray out(size, '\0');
+        quint32 state = 1;
+        for (int i = 0; i < size; ++i) {
+            state = state * 1103515245u + 12345u;
+            // The lowest bits of the state repeat quickly, so the byte comes from higher ones.
+            out[i] = char(state >> 16);
+        }
+        return out;
+    }
+
 private slots:
     void goodPackage_data()
     {
-        // The same package runs plain and gzipped, so extractArchive has to handle both from one
-        // call.
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QStringList>("written");  // files only, in archive order
+        QTest::addColumn<QStringList>("paths");    // files and folders in the target, sorted
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("tar") << false;
-        QTest::newRow("tar.gz") << true;
+        // Each package runs plain and gzipped, so extractArchive has to handle both from one call.
+        const auto add = [](const QByteArray &name, const QList<Entry> &entries,
+                            const QStringList &written, const QStringList &paths) {
+            QTest::newRow(QByteArray(name + " tar").constData()) << entries << written << paths << false;
+            QTest::newRow(QByteArray(name + " tar.gz").constData()) << entries << written << paths << true;
+        };
+        // The leading "./" is removed from the written names (for example "./VORELV2" becomes
+        // "VORELV2"). The empty file is included, and directories are not. The paths are sorted
+        // case-sensitively, so "VORELV2" comes before "empty".
+        add("mixed",
+            {{Entry::Dir, "./", {}, {}},
+             {Entry::File, "./VORELV2", "panel", {}},
+             {Entry::Dir, "sub", {}, {}},
+             {Entry::File, "sub/mcu.bin", QByteArray(3000, '\x5a'), {}},
+             {Entry::File, "empty", {}, {}}},
+            QStringList{"VORELV2", "sub/mcu.bin", "empty"},
+            QStringList{"VORELV2", "empty", "sub", "sub/mcu.bin"});
+        // Tar pads contents to blocks of 512 bytes; the padding must not reach the files.
+        add("block edges",
+            {{Entry::File, "n513", patterned(513), {}},
+             {Entry::File, "n512", patterned(512), {}},
+             {Entry::File, "n511", patterned(511), {}}},
+            QStringList{"n513", "n512", "n511"},
+            QStringList{"n511", "n512", "n513"});
+        // Far more than one block, with a small file behind it that must still be found.
+        add("large file",
+            {{Entry::File, "image.bin", patterned(300000), {}},
+             {Entry::File, "VORELV2", "panel", {}}},
+            QStringList{"image.bin", "VORELV2"},
+            QStringList{"VORELV2", "image.bin"});
+        add("nested folders",
+            {{Entry::Dir, "./", {}, {}},
+             {Entry::Dir, "./fw", {}, {}},
+             {Entry::Dir, "./fw/mcu", {}, {}},
+             {Entry::File, "./fw/mcu/app.bin", patterned(2000), {}},
+             {Entry::File, "./fw/list", "app", {}}},
+            QStringList{"fw/mcu/app.bin", "fw/list"},
+            QStringList{"fw", "fw/list", "fw/mcu", "fw/mcu/app.bin"});
     }
     void goodPackage()
     {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, paths);
         QFETCH(bool, gzip);
         QTemporaryDir tmp;
         const QString stage = tmp.filePath("stage");
         QVERIFY(QDir().mkpath(stage));
         const QString pkg = tmp.filePath("vorel.pk");
-        QVERIFY(tartest::writeTar(pkg,
-                                  {{Entry::Dir, "./", {}, {}},
-                                   {Entry::File, "./VORELV2", "panel", {}},
-                                   {Entry::Dir, "sub", {}, {}},
-                                   {Entry::File, "sub/mcu.bin", QByteArray(3000, '\x5a'), {}},
-                                   {Entry::File, "empty", {}, {}}},
-                                  gzip));
+        QVERIFY(tartest::writeTar(pkg, entries, gzip));
         const update::ExtractResult r = update::extractArchive(pkg, stage);
         QVERIFY2(r.ok, qPrintable(r.error));
-        // written lists only files, in archive order, with the leading "./" removed (for example
-        // "./VORELV2" becomes "VORELV2"). The empty file is included, and directories are not.
-        QCOMPARE(r.written, (QStringList{"VORELV2", "sub/mcu.bin", "empty"}));
-        // This is a case-sensitive sort, so "VORELV2" comes before "empty".
-        QCOMPARE(tree(stage), (QStringList{"VORELV2", "empty", "sub", "sub/mcu.bin"}));
-        QFile f(stage + "/sub/mcu.bin");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The full 3000 bytes must arrive intact.
-        QCOMPARE(f.readAll(), QByteArray(3000, '\x5a'));
+        QCOMPARE(r.written, written);
+        QCOMPARE(tree(stage), paths);
+        // Every file must arrive intact. r.written is in archive order, so its names pair up with
+        // the file entries one by one.
+        int n = 0;
+        for (const Entry &e : entries) {
+            if (e.type != Entry::File)
+                continue;
+            const QString name = r.written.value(n++);
+            QFile f(stage + "/" + name);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            // The size comes first, because two numbers show a cut-off file better than its bytes.
+            QCOMPARE(f.size(), qint64(e.data.size()));
+            QCOMPARE(f.readAll(), e.data);
+        }
     }
 
     // Each hostile archive is refused, and nothing appears outside the target.
